The synthesiser tests check a refused recipe only once, and only with an older clip already at the output path. They do not check that a refusal leaves the recipe and other clips in the folder alone, that the same path can be rendered to afterwards, or that a longer old clip is replaced completely. A recipe file that was cut off part way is not tried at all. Please cover these cases and keep every existing check. The build runs this tool over files people edit by hand, so damage to them must not pass unnoticed.

The file's opening comment promises that the synthesiser refuses every recipe that breaks a rule, with a non-zero exit, a message naming the file and the field or rule, and no clip left behind. The parameterised test `TheBrokenRecipe` checks that for one situation. It writes "an older clip" to the output path, renders the broken fixture once, and looks at the exit code, the message and the absence of the output file.

That situation was chosen well, because a leftover clip is the harder case. Still, the checks say nothing about the rest of the disk. A synthesiser that emptied the recipe while refusing it, or that deleted every `.wav` in the output folder, would pass all four expectations. The second fault matters because `ClipPath` builds the path of every cue's clip in one `sounds` folder, so one bad recipe could take the other clips with it.

The single attempt is a gap too. After a refusal the output path is empty, which is also the state of a clean build. A cleanup step that reported trouble because there was no file to remove, and lost the real complaint on the way, would only show up there. Rendering the same fixture a second time covers this at no extra cost in setup, since the first refusal has just produced the state I need.

These checks are the same for any refused recipe, and I want them in more than one test. I therefore put the common part in a helper, `ExpectRefused`, which runs `Render` and checks the exit code, the recipe's name in the message, the missing output file, the unchanged recipe and an unchanged neighbouring clip. It returns the message, so a caller that knows the expected reason can still search for it. Copying the block into each test would be the alternative, but then a check added later could easily miss one of the copies.

I considered giving the helper the complaint as a parameter. `TheBrokenRecipe` has such a text for each fixture, but for a truncated file I do not know the parser's wording, and a guess would be an expectation that nothing here supports. Returning the message keeps the complaint check in the parameterised test, where the text is known, and lets the truncation test require only that the recipe is named.

Take the fixture `unknown_field`, whose complaint is `layers[0].gian: unknown field`. Today there is one run, which starts with the older clip in place, and four expectations. With the new code there are two runs, the first over the older clip and the second with no file at the output path. Each must exit non-zero, name the recipe, contain that complaint, leave no output file, and leave both the recipe and the neighbour as they were.

A recipe that was cut off part way is a realistic form of damage, for example after an interrupted save, and no test in this suite cuts a recipe short. I derive the cases from the `HeroCut` recipe instead of asking for new fixture files: one cut right after the first opening brace, one about halfway, and one just before the last closing brace. Assuming the recipe is a single JSON object, none of these prefixes is a complete document. If the recipe starts with its brace, the shortest case is a file holding just `{`, which no parser can accept as an object. I leave out the empty file, because it says more about reading the file than about parsing it.

For these truncated files I expect the same treatment as for the broken fixtures. The comment on the fixture list mentions `1e400`, which lies beyond the largest double, so errors at the level of parsing numbers are already among the refusals. A missing closing brace probably takes the same path through the tool. The last cut is the most telling one, because every field is present and only the end of the object is missing.

Successful renders need a matching check. The identical-render test writes to `a.wav` and `b.wav` and compares them, but it never deliberately starts from a longer file. I fill the output path with the letter x, 4096 bytes more than the clip the build rendered, and then render `HeroCut` over it. If that clip had 50000 bytes, the old file would have 54096. A tool that overwrote only the beginning would leave 4096 stray bytes at the end, and the comparison with the build's clip would fail.

I also want to show that a refusal leads nowhere permanent. A person who breaks a recipe, sees the message and corrects the mistake should get a clip at the same path. The new test alternates a refusal with a good render of `Bomb` and does so twice. The second refusal then meets a real clip and not a short placeholder text, and it must remove that one as well.

`ReadFile` gives an empty string for a file it cannot open, so a comparison of before and after could pass with two empty reads. The helper therefore requires the recipe to have content before the run. The tests that compare against a build clip require more than 44 bytes first, which is the bound the identical-render test already uses. For the files the tests write themselves I add `WriteFile`, which reports a failed write; the present one-line `std::ofstream` would let that go unnoticed.

In the identical-render test I also read each recipe before the two renders and compare it afterwards, so the promise about the recipe holds for accepted recipes as well as refused ones. The neighbouring clip lives in the scratch folder under a fixed name, `neighbour.wav`. Because a fixture's name also becomes its output file, a fixture called `neighbour` would collide with it, and I note that beside the fixture list. The opening comment has to mention the new promises too.

The cost is some extra running time, since each fixture is now rendered twice and a few more clips are produced. I limit the good renders to `HeroCut` and `Bomb`, two short effects that the suite already uses, and do not loop over all cues. No existing expectation is dropped: the four checks of the parameterised test remain, three of them in the helper and the complaint in the test itself. `SCOPED_TRACE` labels the two runs and the three cuts, so a failure shows which one went wrong.

@@ -1,11 +1,14 @@
 // The synthesiser as the build runs it: it renders a recipe the same way
 // every time, and it refuses (non-zero exit, a message naming the file and
 // the field or rule, no clip left behind) every recipe that breaks a rule.
+// Rendering never changes the recipe, and a refusal spares the other clips in
+// the folder and leaves the output path fit for the next render.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces any earlier content. Binary like ReadFile, so a test reads back exactly what it wrote.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct SynthRun {
     int exitCode;
     std::string errors;
@@ -62,10 +73,29 @@
     return SynthRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
+// Renders a recipe that must be refused and checks what all refusals have in common. Returns the
+// message, so that a caller who knows the reason can look for it.
+std::string ExpectRefused(const std::string& recipe, const std::string& out) {
+    const std::string neighbour = TempDir() + "/neighbour.wav";
+    const std::string neighbourContent = "a clip of another cue";
+    WriteFile(neighbour, neighbourContent);
+    const std::string before = ReadFile(recipe);
+    // A missing recipe would be refused too, but for the wrong reason.
+    EXPECT_FALSE(before.empty()) << recipe;
+    const SynthRun run = Render(recipe, out);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(recipe), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(out)) << "a failed render leaves no clip behind";
+    EXPECT_EQ(ReadFile(recipe), before) << "a failed render changed its recipe";
+    EXPECT_EQ(ReadFile(neighbour), neighbourContent) << "a failed render touched another clip";
+    return run.errors;
+}
+
 TEST(SoundSynth, RendersARecipeIdenticallyEveryTime) {
     ASSERT_TRUE(fs::exists(kSynth)) << kSynth;
     for (const char* cue : {"HeroCut", "Bomb", "BackgroundHome"}) {
         const std::string a = TempDir() + "/a.wav", b = TempDir() + "/b.wav";
+        const std::string recipe = ReadFile(soundtest::RecipePath(cue));
         ASSERT_EQ(Render(soundtest::RecipePath(cue), a).exitCode, 0) << cue;
         ASSERT_EQ(Render(soundtest::RecipePath(cue), b).exitCode, 0) << cue;
         const std::string first = ReadFile(a);
@@ -74,6 +104,45 @@
         EXPECT_GT(first.size(), 44u);
         EXPECT_EQ(first, ReadFile(b)) << cue << " renders differently on a second run";
         EXPECT_EQ(first, ReadFile(soundtest::ClipPath(cue))) << cue << " differs from the clip the build rendered";
+        EXPECT_EQ(recipe, ReadFile(soundtest::RecipePath(cue))) << cue << " had its recipe changed by a render";
+    }
+}
+
+TEST(SoundSynth, ReplacesALongerClipCompletely) {
+    const std::string out = TempDir() + "/replaced.wav";
+    const std::string expected = ReadFile(soundtest::ClipPath("HeroCut"));
+    ASSERT_GT(expected.size(), 44u);
+    // Writing over just the start of the file would leave the surplus bytes at its end.
+    WriteFile(out, std::string(expected.size() + 4096, 'x'));
+    ASSERT_EQ(Render(soundtest::RecipePath("HeroCut"), out).exitCode, 0);
+    EXPECT_EQ(ReadFile(out), expected) << "the older clip shows through";
+}
+
+TEST(SoundSynth, RendersAgainAfterARefusal) {
+    const std::string broken = std::string(LF_FIXTURE_DIR) + "/sounds/unknown_field.json";
+    const std::string out = TempDir() + "/recovered.wav";
+    const std::string expected = ReadFile(soundtest::ClipPath("Bomb"));
+    ASSERT_GT(expected.size(), 44u);
+    // The refusal of the second round has a real clip to remove, the one from the first round.
+    for (int round = 1; round <= 2; ++round) {
+        ExpectRefused(broken, out);
+        ASSERT_EQ(Render(soundtest::RecipePath("Bomb"), out).exitCode, 0) << "round " << round;
+        EXPECT_EQ(ReadFile(out), expected) << "round " << round;
+    }
+}
+
+TEST(SoundSynth, RefusesATruncatedRecipe) {
+    const std::string whole = ReadFile(soundtest::RecipePath("HeroCut"));
+    const std::size_t firstBrace = whole.find('{'), lastBrace = whole.rfind('}');
+    ASSERT_NE(firstBrace, std::string::npos);
+    ASSERT_NE(lastBrace, std::string::npos);
+    const std::string cut = TempDir() + "/truncated.json", out = TempDir() + "/truncated.wav";
+    // The last length drops nothing but the end of the outermost object.
+    for (std::size_t length : {firstBrace + 1, lastBrace / 2, lastBrace}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(cut, whole.substr(0, length));
+        WriteFile(out, "an older clip");
+        ExpectRefused(cut, out);
     }
 }
 
@@ -89,22 +158,22 @@
 TEST_P(SoundSynthRefuses, TheBrokenRecipe) {
     const std::string recipe = std::string(LF_FIXTURE_DIR) + "/sounds/" + GetParam().fixture + ".json";
     const std::string out = TempDir() + "/" + GetParam().fixture + ".wav";
-    { std::ofstream(out) << "an older clip"; }
-    // The output path already holds an older clip, so the last check proves that a refused render
-    // removes it, not merely that nothing was written.
-    SynthRun run = Render(recipe, out);
-    EXPECT_NE(run.exitCode, 0);
-    // Checking the message as well as the exit code means a crash, or a refusal for some other
-    // reason, does not count as the expected one.
-    EXPECT_NE(run.errors.find(recipe), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().complaint), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(out)) << "a failed render leaves no clip behind";
+    WriteFile(out, "an older clip");
+    // The first run has to remove the older clip, not merely write nothing. The second finds the
+    // output path empty, as in a clean build, and must complain just the same.
+    for (const char* start : {"over an older clip", "with no clip there"}) {
+        SCOPED_TRACE(start);
+        const std::string errors = ExpectRefused(recipe, out);
+        // Checking the message as well as the exit code means a crash, or a refusal for some other
+        // reason, does not count as the expected one.
+        EXPECT_NE(errors.find(GetParam().complaint), std::string::npos) << errors;
+    }
 }
 
 // Each fixture name serves as recipe file, output file and test name, so it must be unique and
 // limited to letters, digits and underscores. The octave 4294967300 is 2^32 + 4, which wrapped to
 // 32 bits would become the valid note C4. Likewise 1e400 lies beyond the largest double, about
-// 1.8e308.
+// 1.8e308. The name "neighbour" is taken by the clip that ExpectRefused puts beside the output.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SoundSynthRefuses,
     ::testing::Values(Broken{"unknown_field", "layers[0].gian: unknown field"},
